The table of `orva audit search` shows an event's detail as compact JSON cut at 60 bytes, so a member that comes late in that text, often the reason for a denial, is missing. Reading it today means switching to json or yaml output. Please add a `--detail` option taking comma-separated member names, such as `reason,http.status`, that gives each one its own table column in place of the cut text. Dots reach nested members, and an absent member is an empty cell. An empty name is a usage error raised before any request. Without the option the table stays as it is, and json and yaml output stay whole.

The last cell of a table row comes from `json::write_compact(detail).substr(0, DETAIL_WIDTH)`, which keeps the first 60 bytes of the detail. The compact writer sorts keys, so what survives the cut depends on the alphabet and not on what the reader is looking for. A long `path` pushes `reason` out of the row, and nothing on the command line can bring it back while the output remains a table.

Take an event whose detail has `client` "console", `path` "/api/gateway/providers/main" and `reason` "role missing". The compact text up to and including the comma after the path is exactly 60 bytes, so the present cell is `{"client": "console", "path": "/api/gateway/providers/main",` and the reason is lost. With `--detail reason`, the same row ends in a cell holding `role missing` under a header `reason`.

The obvious alternative is a switch that drops the `substr` call, or an option that sets the width. I decide against both. The table renderer has a maximum cell width of its own, 90 in `emit_table`, so a longer text would probably be cut there instead. Even a complete JSON text per row is hard to compare down a page, whereas named columns answer the actual question: what one member says across many events.

The names arrive as one comma-separated string. Binding a vector, as `query` does, looks neater, but a CLI11 vector option normally goes on consuming the words after it. In `--detail reason outcome=denied` it would then take the query term as a second name. With a `std::string` field the option takes exactly one word, and `_detail_names` splits it. The cost is that a member whose name contains a comma cannot be named, which I accept for audit details. Names are used as typed, so a blank after a comma belongs to the name.

An empty name, as in `reason,,path` or a trailing comma, can only be a slip, so it raises a `CliError` with `EXIT_INVALID`. I do the splitting at the top of `cmd_audit_search`, next to the two instants, because that place already promises that malformed input fails before any request. A wholly empty value means the option was not used, in line with how an empty `--since` or `--until` is treated there.

Dots follow the convention that `rows_of` already has for columns, where "owner.name" names a nested member. Detail objects are free-form, however, so a key may itself contain a dot. `_detail_member` therefore tries the full name as a direct member first, and only then walks it part by part. For a detail of `{"http": {"status": 403}, "reason": "role missing"}`, `--detail reason,http.status` gives the string `role missing` and the number 403. If the detail also had a direct member `http.status`, that one would win.

Absent members need no special handling. `find` returns null for a value that is not an object, and the const `operator[]` returns a shared null value when a member is absent or its parent is not an object. So an event without a detail, or one whose detail is a plain string, gives null cells, and `cell` prints those as "-". A misspelt name shows as a column of dashes, which is visible enough that I do not add a warning. The walk holds a pointer into the event and copies only the value it finally returns.

The member goes into the row as the JSON value it is, without the 60-byte cut. `cell` already knows how to show strings, numbers, lists and objects on one line and makes control characters visible, so turning the value into text here would only duplicate that. `DETAIL_WIDTH` keeps its meaning for the combined detail column, which is still what a run without `--detail` shows.

Headers and cells must agree in number and order. `_event_row` builds the five fixed cells first, then adds either the cut detail or one cell per name. The header in `cmd_audit_search` is built by the same rule: five fixed titles, then `detail` or the names as typed. With no names both sides give the six columns of today in the same order. The outcome still falls back to the detail object on its own, whichever members are asked for.

Structured output needs no change. `table_rows` makes no rows for json and yaml, and `emit` receives the untouched `answer`, so those formats keep each event's detail whole whatever `--detail` names. A malformed value is still refused there, because the check runs before the format is read. The request parameters do not depend on the option either: choosing columns is purely a matter of display, and the server is asked the same question.

A test should run the command against a canned answer and check that the default header and the 60-byte cell are as before, and that `--detail reason` shows a value that lies past the cut. It should also cover a nested name, a literal dotted key winning over the nested one, and a dash for an event with no detail. I would add a case where a query term follows the option and still reaches `q`, one where `reason,` exits with 2 and no request is sent, and one comparing json output with and without the option.

@@ -1,6 +1,7 @@
 // `orva audit search`: the audit log's events matching field=value terms and free text.
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/commands/common.h"
@@ -23,27 +24,64 @@
   int limit = 50;
   int offset = 0;
   std::string order = "desc";
+  std::string detail;  // comma-separated member names; empty: the one detail column
 };
+
+// The names in a --detail value, in the order given; none for an empty value. An empty name
+// between or beside the commas is a usage error.
+std::vector<std::string> _detail_names(const std::string& text) {
+  std::vector<std::string> names;
+  if (text.empty()) return names;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', start);
+    names.push_back(text.substr(start, comma - start));
+    if (names.back().empty())
+      throw CliError("--detail: empty name in '" + text + "'", EXIT_INVALID);
+    if (comma == std::string::npos) return names;
+    start = comma + 1;
+  }
+}
+
+// The member of `detail` called `name`, else the nested one its dots lead to ("http.status"),
+// else null. The whole name goes first because a key may itself hold a dot.
+json::Value _detail_member(const json::Value& detail, std::string_view name) {
+  if (const json::Value* direct = detail.find(name)) return *direct;
+  const json::Value* at = &detail;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t dot = name.find('.', start);
+    at = &(*at)[name.substr(start, dot - start)];
+    if (dot == std::string_view::npos) return *at;
+    start = dot + 1;
+  }
+}
 
 // Builds one table row, whose cells must stay in the order of the headers passed to emit in
 // cmd_audit_search. The outcome is taken from the event itself, and from its detail object only
 // when the event has none. A string outcome goes through state(), while a null or other value is
-// passed on unchanged.
-Row _event_row(Console& con, const json::Value& e) {
+// passed on unchanged. Without `names` the last cell is the detail's text cut to DETAIL_WIDTH;
+// otherwise each name has a cell of its own, holding that member of the detail uncut.
+Row _event_row(Console& con, const json::Value& e, const std::vector<std::string>& names) {
   json::Value outcome = first_of(e, {"outcome"});
   if (outcome.is_null()) outcome = first_of(e["detail"], {"outcome"});
-  json::Value detail = e["detail"];
-  if (!detail.is_null()) detail = json::write_compact(detail).substr(0, DETAIL_WIDTH);
-  return {e["ts"],
+  Row row{e["ts"],
           e["actor"],
           e["action"],
           outcome.is_string() ? json::Value(state(con, outcome.as_string())) : outcome,
-          first_of(e, {"subsystem", "resource"}),
-          detail};
+          first_of(e, {"subsystem", "resource"})};
+  if (names.empty()) {
+    json::Value detail = e["detail"];
+    if (!detail.is_null()) detail = json::write_compact(detail).substr(0, DETAIL_WIDTH);
+    row.push_back(detail);
+  }
+  for (const std::string& name : names) row.push_back(_detail_member(e["detail"], name));
+  return row;
 }
 
 int cmd_audit_search(Args& args, const SearchOptions& o) {
-  // Both instants are computed first: a malformed one fails before any request.
+  // The names and both instants are computed first: a malformed one fails before any request.
+  const std::vector<std::string> names = _detail_names(o.detail);
   const std::string since = o.since.empty() ? "" : since_timestamp(o.since);
   const std::string until = o.until.empty() ? "" : since_timestamp(o.until);
   Params params{{"q", words_joined(o.query)}, {"limit", o.limit},
@@ -62,10 +100,11 @@
     const std::string fmt = _fmt(args);
     const std::vector<Row> rows =
         table_rows(fmt, items_of(answer, "events"),
-                   [&](const json::Value& e) { return _event_row(args.con, e); });
-    emit(args.con, fmt, answer,
-         std::vector<std::string>{"time", "actor", "action", "outcome", "subsystem", "detail"},
-         rows);
+                   [&](const json::Value& e) { return _event_row(args.con, e, names); });
+    std::vector<std::string> header{"time", "actor", "action", "outcome", "subsystem"};
+    if (names.empty()) header.push_back("detail");
+    header.insert(header.end(), names.begin(), names.end());
+    emit(args.con, fmt, answer, header, rows);
     // The count line is for readers of the table, so json and yaml output gets none. The first
     // number is the rows on this page and the second is the answer's total; without a total the
     // page count stands in, so 50 rows read "50 of 50 events". The time shown is the computed
@@ -98,6 +137,9 @@
   search->add_option("--until", o->until, "a duration back from now or an ISO time");
   search->add_option("--limit", o->limit, "at most this many events")->capture_default_str();
   search->add_option("--offset", o->offset, "skip this many events")->capture_default_str();
+  // One string and not a vector, which would also take the QUERY words that follow it.
+  search->add_option("--detail", o->detail,
+                     "detail members to show as table columns, e.g. reason,http.status");
   // Any other word is refused while the command line is parsed, so cmd_audit_search can pass the
   // order on unchecked.
   search->add_option("--order", o->order, "desc or asc")
